When a command argument has the wrong type and the value is a string, the rejection text quotes that string. ASCII control characters are escaped there, but invisible characters outside ASCII are copied raw. A stray zero width space or byte order mark therefore cannot be seen in the message, and a line separator or directional mark can disturb its layout. Please show C1 controls, the soft hyphen, zero width spaces and joiners, line and paragraph separators, directional formatting characters and the byte order mark as `\u{..}` escapes. Ordinary accented letters, other scripts and emoji must stay readable as they are.

debug_quoted builds the quoted form of a string for the rejection texts. It walks the text one unsigned char at a time, and its default branch writes a \u{..} escape only when the byte is below 0x20 or equal to 0x7f. Any other byte that reaches that branch is appended as it stands. The comment above the loop says this is deliberate for bytes from 0x80 up, because it keeps multi-byte UTF-8 text readable.

That choice is right for letters, but it also lets through characters that nobody can see. The C1 controls, U+0080 to U+009F, are controls just as much as the ones below 0x20, yet in UTF-8 they take two bytes, and neither byte meets the test in the default branch. The zero width space, the byte order mark and the directional marks slip through in the same way. The text exists to tell a page author which value was wrong, so a quoted value that hides part of itself fails at its one job.

Take the string a, U+200B, b, passed where a map is expected, as could happen with the headers argument of the HTTP command. The bytes are 61 e2 80 8b 62, and today all five are copied, so the message appears to say "ab". With the new code the three middle bytes decode to 0x200b and the output is "a\u{200b}b". A string holding é, bytes c3 a9, decodes to 0xe9, which is not in the invisible set, so both bytes are still copied and the letter reads as before.

The byte test alone cannot be widened to achieve this. Bytes from 0x80 to 0x9f also occur as continuation bytes inside ordinary letters and emoji, so escaping them by value would wreck the readable text that the comment wants to protect. The decision has to be made on the whole character. I therefore decode at each position first, and fall back to the existing switch when the character is not one to escape. Escaping everything outside ASCII would be simpler, but it would make a message about a Japanese or French value useless.

Every character in the set lies at or below U+FEFF, so the decoder needs only two- and three-byte sequences. For anything else it returns 0, which is not in the set, and a four-byte emoji thus passes through byte by byte. It also returns 0 for a sequence cut short by the end of the string, for a wrong continuation byte and for an overlong form. Parsed JSON probably never contains those, but a Json value can also be built in code, and the decoder must not read past the end. Such bytes keep today's treatment.

The loop has to move from a range-for to an index, because an escaped character consumes more than one byte. Since overlong forms are rejected, a returned value below 0x800 always came from two bytes and a larger one from three, so the number of extra bytes to skip follows from the value itself. The escape formatting moves into a small helper that both paths use. The old path still prints lower-case hexadecimal without padding, so byte 0x01 gives \u{1} and 0x7f gives \u{7f}, as now.

One consequence deserves a deliberate decision: U+200D joins some emoji into a single picture, and in a quoted value it will now appear as \u{200d} between the parts. I accept that, because the quoted form is diagnostic and the joiner really is part of the value. The header promises pages stable rejection texts, and this changes them for strings with these characters. Whether any page or test compares such a text still has to be checked, though it seems unlikely.

Tests should go through describe_unexpected, which is the public way in. They should pin U+0085 as \u{85}, U+200B as \u{200b}, U+2028 as \u{2028} and U+FEFF as \u{feff}. They should also pin that é and a four-byte emoji come out unchanged, since the emoji's continuation bytes can fall in the C1 range. A string built in code that ends with the bytes e2 80 covers the truncated case, and both bytes should come back as they went in.

@@ -3,21 +3,60 @@
  * goes through member, which fails when args is not an object and otherwise yields a pointer to
  * the value, or null when the key is absent. The reader then decides whether absence, null or a
  * wrong type is an error. invalid_args_text wraps every message, and describe_unexpected names the
- * offending value.
+ * offending value, with invisible characters in a string written as escapes.
  */
 #include "bridge/args.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessarin::bridge {
 namespace {
 
+// The two- or three-byte UTF-8 character that starts at pos, or 0 when none does.
+std::uint32_t multibyte_at(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = (lead & 0xe0) == 0xc0 ? 2u : (lead & 0xf0) == 0xe0 ? 3u : 0u;
+  if (size == 0 || text.size() - pos < size) return 0;
+  std::uint32_t value = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // An overlong form does not count as a character.
+  return value < (size == 2 ? 0x80u : 0x800u) ? 0u : value;
+}
+
+bool is_invisible(std::uint32_t value) {
+  return (value >= 0x80 && value <= 0x9f) ||      // C1 controls
+         value == 0xad || value == 0x61c ||       // soft hyphen, Arabic letter mark
+         (value >= 0x200b && value <= 0x200f) ||  // zero width characters, direction marks
+         (value >= 0x2028 && value <= 0x202e) ||  // line separators, direction overrides
+         (value >= 0x2060 && value <= 0x206f) ||  // word joiner, direction isolates
+         value == 0xfeff;                         // byte order mark
+}
+
+std::string unicode_escape(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
+  return buf;
+}
+
 std::string debug_quoted(const std::string& text) {
-  // Matches the reader's debug form: quotes, backslash escapes, \u{..} for other controls.
+  // Matches the reader's debug form: quotes, backslash escapes, \u{..} for other controls and
+  // for invisible characters.
   std::string out = "\"";
-  // Works byte by byte, so bytes from 0x80 up pass through unchanged and multi-byte UTF-8 text
-  // stays readable.
-  for (unsigned char c : text) {
+  // Other bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 text stays readable.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::uint32_t wide = multibyte_at(text, pos);
+    if (is_invisible(wide)) {
+      out += unicode_escape(wide);
+      pos += wide < 0x800 ? 1 : 2;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,9 +78,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          out += unicode_escape(c);
         } else {
           out += static_cast<char>(c);
         }
